Ideal ammeters and galvanometers joined in a ring that series and parallel folding cannot reduce, such as three ammeters in a triangle with a resistor at each corner, read exactly 0 A even while amperes flow through them. Users wiring such a circuit see a plausible but wrong value. Meters in a ring should show the currents they would carry if each meter element left after folding had the same tiny resistance, in keeping with the equal shares of parallel meters. In a short circuit, ring meters that carry current should read infinite. Meters outside a ring must keep their present readings.

The reading of a meter element comes from a balance. `collectMeterBranches` joins the nodes of every other meter element, so the named element should be left between two merged nodes. The loop in `solveAmmeterCurrents` then adds up the result currents at either node and keeps the balance with the smaller bound. That is exact whenever the named element is the only connection between its two sides.

The assumption fails in a ring. If the other meters also connect the two ends of the named element, joining them puts its "∧" and its "∨" on one merged branch. The present test asks first whether the branch holds `first`, takes that case, and never notices that `second` is there too. The balance then covers everything that enters and leaves the whole ring, which is zero by conservation of charge, so the element is handed 0 A.

Take three ammeters in a triangle. The first goes from corner A to corner B, the second from B to C and the third from C back to A, each listed "∧" to "∨". Resistors bring 3 A into A and take 1.5 A out of each of B and C. Under the present lines the merged branch sums 3 - 1.5 - 1.5, so all three ammeters read 0. With equal meters the first should read 1.5 A, the second 0 and the third -1.5 A, because its "∧" faces the current coming out.

A less symmetrical case shows the error better. With 3 A into A, 1 A out of B and 2 A out of C, the present lines again give 0 everywhere. The equal-resistance answer is 4/3 A, 1/3 A and -5/3 A. These values satisfy the balance at each corner and their sum around the ring is zero, which is what equal resistances require.

Conservation at the nodes cannot fix a ring current by itself, because any circulating current also satisfies it. A convention is needed, and the code already has one: `spreadBranchCurrent` gives parallel meters equal shares. I therefore treat each folded meter element as one unit of resistance. Weighting a composite by the meters inside it would be another option, but parallel sharing already divides by the number of members whatever they contain, so counting elements equally follows the same rule.

I considered adding the bridge pass to the folding loop. It recognises one particular shape, its composites would need their own branch in the code that shares currents out, and a triangle with a part at each corner is not a two-terminal bridge at all. Solving node equations on the folded net lines handles any ring shape with one small routine, and series and parallel folding still does its work first.

The routine builds a `MeterLink` for each element with both terminals on the folded lines, and numbers the lines that links connect as one group. `balanceInto` with sign +1 already gives the current that the other parts bring to a line, so it supplies the right-hand side. Each link adds 1 to the diagonals of its two nodes and subtracts 1 from the entries that couple them. One node of the group is held at level zero, and a link's current is the difference between the levels of its ends.

One balance in a group is redundant, because the others imply it. I leave out the one with the largest bound, for the same reason that the existing loop prefers the side whose balance is known more closely. The matrix that remains belongs to a connected network with one node grounded, so it is positive definite and plain elimination needs no pivoting. A link with both ends on the same line adds nothing to the matrix and gets a current of 0.

Exact zeros matter here, since the second ammeter of the symmetrical triangle should read 0 and not a rounding residue. With equal resistances, one ampere entering at a node and leaving at the grounded one pushes at most one ampere through any link. The errors of the balances therefore reach a link with at most the sum of their bounds. To that I add an allowance for the elimination: `ROUNDOFF` times the cube of the node count times the total current. It is a deliberately generous estimate rather than a proven bound, but for the second triangle it is only about 9e-15 A, and whatever lies within it becomes 0.

Short circuits need separate care. `spreadBranchCurrent` treats a current equal to `NOT_MEASURED` in magnitude as infinite and passes it on undivided. Dividing that value inside a ring would yield a huge finite number that no longer counts as infinite. So when a balance used in the group is infinite, each link that carries current gets `NOT_MEASURED` with the sign of its share, and a link within the allowance stays at 0. I move the comparison into `isInfiniteCurrent` so that both places apply the same test.

For example, five meters can form a bridge, two arms on each side with a fifth across the middle, connected to an infinite current at its outer nodes. Today the infinite values cancel in the merged branch and all five read 0. With the new lines the four arms read infinite, with signs that follow their orientation, and the middle meter reads 0 because its two ends are at the same level. I am assuming that a shorted solve brings no finite currents to the same nodes, which still has to be checked.

Meters outside rings must not change. The loop still takes their balance from the same branches with the same signs, and only an element whose two terminals share a branch uses the node equations. The equations are solved at the first such element and reused for the rest, so a bench without meter rings never runs them. I also keep `found.matched` as the condition for handing out a current, so the choice of which meters receive a reading stays as it is.

The declared functions keep their signatures. `collectMeterBranches` returns what it did before, and its comment now says what a branch holding both terminals means. For `spreadBranchCurrent` only the spelling of the infinite test changes, so a ring element that is itself a composite still has its current shared among its members. The driver calls `solveAmmeterCurrents` with the same net lines and results as before.

Tests should pin both triangles, with the exact 0 for the balanced middle ammeter and a tolerance for the thirds. A reversed ammeter should change only its own sign. The shorted five-meter bridge should give four infinite readings and one zero. A galvanometer connected in series to a corner of the triangle should read the same as it does today, since it lies outside the ring although the node equations cover its node too.

@@ -2,7 +2,9 @@
 // galvanometers, the multimeter on a current range). The solve treats them as
 // wires, so their currents come from the balance of the other parts' currents
 // at their nodes. Meters in series or in parallel with one another are folded
-// first and their current shared out afterwards.
+// first and their current shared out afterwards. Meters that still form a ring
+// then have no balance of their own: they share the currents at the ring's
+// nodes as equal small resistances would.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 bool isMeterElement(const std::string& text, int multimeterFlag) {
     return startsWith(text, "理想电流计") || startsWith(text, "理想电流表") ||
            startsWith(text, COMPOSITE_PREFIX) || (multimeterFlag == 1 && startsWith(text, "多用表"));
+}
+
+// Whether the current stands for the infinite one of a short.
+bool isInfiniteCurrent(double current) {
+    return std::fabs(std::fabs(current) - NOT_MEASURED) <= REAL_TOLERANCE;
 }
 
 // Parts that carry no current leave the copy; a blocking diode and the
@@ -54,7 +61,8 @@
 };
 
 // Counted into the meter at its terminal on the branch: sign +1 for its "∧",
-// -1 for its "∨".
+// -1 for its "∨". With +1 it is also the current that the other parts bring to
+// a node where several meters meet.
 Balance balanceInto(const std::string& branch, const ElementResults& results, double sign) {
     Balance balance;
     double sum = 0;
@@ -79,6 +87,121 @@
     return 0;
 }
 
+// A meter element between two of the folded net lines, and the current
+// through it from its "∧" to its "∨" terminal.
+struct MeterLink {
+    std::string name;
+    long firstLine = 0;   // the line of its "∧"
+    long secondLine = 0;  // the line of its "∨"
+    double current = 0;
+};
+using MeterLinks = Table<MeterLink>;
+
+// One number per line, the same for all lines that the links connect. The
+// number of a group is the index of one of its lines.
+Table<long> groupLines(const MeterLinks& links, long lineCount) {
+    Table<long> groups("line groups");
+    for (long i = 1; i <= lineCount; ++i) groups.append(i);
+    for (const MeterLink& link : links) {
+        const long from = groups[link.secondLine], to = groups[link.firstLine];
+        for (long& group : groups)
+            if (group == from) group = to;
+    }
+    return groups;
+}
+
+// Gives the links of one group their currents, every link being one unit of
+// resistance: the node equations of its lines, solved by elimination. The
+// matrix is that of a connected network with one node grounded, so no pivot
+// vanishes.
+void solveLinkGroup(long group, const Table<long>& groups, const Table<Balance>& balances,
+                    MeterLinks& links) {
+    // The balances of a group add up to nothing, so one of them is left out:
+    // the one known least closely. Its line is the ground, at level 0.
+    long members = 0, ground = 0;
+    for (long i = 1; i <= groups.size(); ++i) {
+        if (groups[i] != group) continue;
+        ++members;
+        if (ground == 0 || balances[i].bound > balances[ground].bound) ground = i;
+    }
+    if (members < 2) return;
+
+    Table<long> rowOf("equation rows");  // 0 for the ground and for other groups
+    rowOf.reset(groups.size());
+    Table<Table<double>> equations("node equations");  // the last column is the balance
+    double bound = 0, total = 0;
+    bool infinite = false;
+    for (long i = 1; i <= groups.size(); ++i) {
+        if (groups[i] != group || i == ground) continue;
+        Table<double> row("node equation");
+        row.reset(members);
+        row[members] = balances[i].current;
+        equations.append(row);
+        rowOf[i] = equations.size();
+        bound += balances[i].bound;
+        total += std::fabs(balances[i].current);
+        infinite = infinite || isInfiniteCurrent(balances[i].current);
+    }
+    for (const MeterLink& link : links) {
+        const long a = rowOf[link.firstLine], b = rowOf[link.secondLine];
+        if (a != 0) equations[a][a] += 1;
+        if (b != 0) equations[b][b] += 1;
+        if (a != 0 && b != 0) {
+            equations[a][b] -= 1;
+            equations[b][a] -= 1;
+        }
+    }
+
+    for (long p = 1; p < members; ++p)
+        for (long i = p + 1; i < members; ++i) {
+            const double factor = equations[i][p] / equations[p][p];
+            for (long k = p; k <= members; ++k) equations[i][k] -= factor * equations[p][k];
+        }
+    Table<double> levels("node levels");
+    levels.reset(members);
+    for (long i = members - 1; i >= 1; --i) {
+        double rest = equations[i][members];
+        for (long k = i + 1; k < members; ++k) rest -= equations[i][k] * levels[k];
+        levels[i] = rest / equations[i][i];
+    }
+
+    // An ampere brought to a node sends at most an ampere through any link,
+    // so the bounds of the balances add up at most; the rest allows amply for
+    // the roundings of the elimination.
+    const double count = static_cast<double>(members);
+    const double allowance = bound + ROUNDOFF * count * count * count * total;
+    auto levelOf = [&](long line) { return rowOf[line] == 0 ? 0.0 : levels[rowOf[line]]; };
+    for (MeterLink& link : links) {
+        if (groups[link.firstLine] != group) continue;
+        const double through = levelOf(link.firstLine) - levelOf(link.secondLine);
+        if (std::fabs(through) <= allowance) link.current = 0;
+        else link.current = infinite ? std::copysign(NOT_MEASURED, through) : through;
+    }
+}
+
+// The meter elements of the folded net lines with their currents as equal
+// resistances.
+MeterLinks solveMeterLinks(const NetLines& lines, const TextList& elements, const ElementResults& results) {
+    MeterLinks links("meter links");
+    for (const std::string& element : elements) {
+        const long a = lastBranchHolding(lines, element + "∧");
+        const long b = lastBranchHolding(lines, element + "∨");
+        if (a != 0 && b != 0) links.append(MeterLink{element, a, b, 0});
+    }
+    Table<Balance> balances("line balances");
+    for (const std::string& line : lines) balances.append(balanceInto(line, results, 1));
+    const Table<long> groups = groupLines(links, lines.size());
+    for (long i = 1; i <= groups.size(); ++i)
+        if (groups[i] == i) solveLinkGroup(i, groups, balances, links);
+    return links;
+}
+
+double currentThrough(const MeterLinks& links, const std::string& name) {
+    for (const MeterLink& link : links)
+        if (link.name == name) return link.current;
+    return 0;
+}
+
 }  // namespace
 
 int multimeterAsAmmeter() {
@@ -97,7 +220,8 @@
             if (part.id != name) others.append(part.id);
         if (k <= compositeTable.size() && compositeTable[k].name != name) others.append(compositeTable[k].name);
     }
-    // Every other meter element joins its two nodes into one.
+    // Every other meter element joins its two nodes into one. When the named
+    // one lies in a ring of meters, its own two terminals end on one branch.
     for (const std::string& other : others) {
         long a = lastBranchHolding(branches, other + "∧");
         long b = lastBranchHolding(branches, other + "∨");
@@ -132,7 +256,7 @@
     const TextList members = splitText(structure, parallel ? '|' : '-');
     // An infinite current (a short) passes undivided; a finite one is shared
     // equally by parallel meters.
-    const bool infinite = std::fabs(std::fabs(current) - NOT_MEASURED) <= REAL_TOLERANCE;
+    const bool infinite = isInfiniteCurrent(current);
     const double share = parallel && !infinite ? current / static_cast<double>(members.size()) : current;
     for (const std::string& member : members) {
         if (endsWith(member, "∧")) spreadBranchCurrent(dropLastTwo(member), share, compositeTable, meterCurrents);
@@ -181,6 +305,7 @@
 
     MeterCurrents meterCurrents("meter currents");
     NetLines branches("branches");
+    MeterLinks links("meter links");  // solved at the first element in a ring
     for (const std::string& element : elements) {
         collectMeterBranches(element, lines, compositeTable, branches);
         const std::string first = element + "∧", second = element + "∨";
@@ -190,14 +315,22 @@
         // amperes reads its nanoamperes to their last digits from the
         // megaohm's side.
         Balance found;
+        bool inRing = false;
         int nodes = 0;
         for (const std::string& branch : branches) {
-            Balance balance;
-            if (containsText(branch, first)) balance = balanceInto(branch, elementResults, 1);
-            else if (containsText(branch, second)) balance = balanceInto(branch, elementResults, -1);
-            else continue;
+            const bool atFirst = containsText(branch, first);
+            const bool atSecond = containsText(branch, second);
+            if (!atFirst && !atSecond) continue;
+            inRing = inRing || (atFirst && atSecond);
+            const Balance balance = balanceInto(branch, elementResults, atFirst ? 1 : -1);
             if (balance.matched && (!found.matched || balance.bound < found.bound)) found = balance;
             if (++nodes == 2) break;
+        }
+        // The balance around a whole ring is always nothing and says nothing
+        // of the currents in it.
+        if (found.matched && inRing) {
+            if (links.empty()) links = solveMeterLinks(lines, elements, elementResults);
+            found.current = currentThrough(links, element);
         }
         if (found.matched) spreadBranchCurrent(element, found.current, compositeTable, meterCurrents);
     }
